The font dialog offers the window-text colour and the named colours, plus the starting colour when it matches none of them. There is no way to choose another colour there, so a page author who wants an unnamed shade has to write its code into the tag by hand. Let the user pick any RGB colour from the Effects group, starting at the selected one. The sample should preview it while picking, and cancelling should leave the selection and the sample as they were. A picked colour without an entry should join the list under its #RRGGBB code. Confirming without choosing a different colour must keep the current entry.

The colour list is filled from two sources: one "Window Text" entry that holds SystemColor(SysWindowText), and one entry for each HTML colour name that has a match in NamedColorList. After that, findData looks for the starting colour, and a value that matches nothing is appended as "Custom". This "Custom" entry is the only route by which an unnamed colour can get into the list, and it depends on what the caller passed in, not on anything the user does.

So the limit lies in the controls and not in the data. Color returns the item data of the current entry as a ColorValue, which can hold any 24-bit RGB value. The function that builds the FONT element takes its colour as hexadecimal text, so it does not need a named colour either. The dialog only needs a way for the user to add an entry.

Take the shade 336699 as an example. As a ColorValue it is 0x996633, because red sits in the lowest byte. If the dialog opens on "Window Text" today, no entry holds that value, assuming that no named colour has those digits, and the user cannot reach it. With the new button the user picks the shade, the list gains an entry "#336699" whose data is 0x996633, that entry becomes current, and Color returns 0x996633.

Qt already has a picker, QColorDialog, and it belongs to the same widgets library as the rest of the dialog. I prefer it to an editable colour list. Typed text would need parsing and an error path for digits that are no colour, and the current entry's data would no longer be the single source that Color reads. With a picker, every selected colour is still a list entry with a value behind it.

The next question is where a picked colour goes. Overwriting one shared "Custom" entry is tempting, but it would lose an unnamed starting colour as soon as the user tries another one. It would also change the data of an entry that may already be current, in which case currentIndexChanged does not fire and the sample would need separate treatment. I add a new entry for each new colour instead and name it by its code. The user can then move between the starting colour and several picks, and the entry text says which colour it is. The list grows by one entry per distinct new pick, but only for the lifetime of the dialog.

The starting colour and a picked colour need the same steps: look for the exact value, append an entry if there is none, and make the entry current. I move these steps into SelectColorEntry, which takes the caption to use for a new entry. The constructor passes "Custom", so an unnamed starting colour keeps its present caption and its place at the end. The picker passes the "#" code. A picked colour that is already listed, such as pure red if the named list has it, selects the existing entry and adds no duplicate.

Swatches are drawn today in one loop after the list is complete, which is why a comment there insists that the loop runs after the "Custom" entry is added. An entry that arrives later would miss that loop and stand without an icon. AddColorEntry therefore draws the 12 by 12 swatch as it adds the entry, and all entries go through it. The swatch colour still comes from QColorOf, so the window-text entry is still painted in the real colour behind its system value.

The window-text entry needs care when the picker is confirmed. Suppose the desktop's window text is black. The picker has to start from a real colour, so it starts at black, and pressing OK at once reports black. If that went straight into SelectColorEntry, the selection would move from the system value 0x80000008 to a plain 0, either on a named black entry or on a new "#000000" entry. The user has changed nothing, yet Color would return something else. I compare the picked value with the start value and leave the list alone when they are equal.

That comparison uses ColorValueOf on both sides instead of comparing the QColor objects. QColor equality also depends on the colour model in which a colour is stored, and a picker may well hand back an HSV colour that looks identical. What matters here is the value the list would hold, so that is what I compare. One consequence is that a user on "Window Text" cannot turn it into the same fixed shade through the picker, but the named entries are there for that.

The preview follows the picker's currentColorChanged signal and writes only to the sample label. The list must not follow each intermediate colour, because dragging across the picker would then fill it with entries. UpdateSample already puts its colour into the label's WindowText role, so I move those palette lines into SetSampleColor and let both callers use it. The face, size and styles of the sample stay untouched during the preview.

While the picker is open, the sample can therefore differ from what Color returns, which the opening comment of the file rules out at present. I amend that comment to name the exception. The picker's finished signal calls UpdateSample whichever way the picker closes, so a cancelled preview returns to the selected colour. An accepted colour comes through colorSelected first, and that sets the list before finished refreshes the sample. The comment on Color also needs widening, since the current entry can now be a picked colour, and an unnamed starting colour is returned just as it was given.

I open the picker with open and not with a blocking call. It is then window-modal over the font dialog, its results arrive through signals like those of the other controls, and no local event loop runs inside the click handler. WA_DeleteOnClose disposes of it after each use, so repeated clicks do not pile up child dialogs. Because the font dialog is its parent, a picker that is still open also goes away with it.

The button sits in the Effects group beside the colour list, in a third grid column, and its shortcut letter M does not clash with the mnemonics of the neighbouring controls. One detail is easy to miss: a QPushButton inside a QDialog is auto-default, so pressing Enter while it has the focus would open the picker. Turning autoDefault off keeps Enter for confirming the font dialog, and Space still presses the button.

A test can click the button, find the QColorDialog child, and drive it with setCurrentColor and accept or reject. It should pin down that accepting 0x996633 adds exactly one entry, "#336699", with an icon, and that accepting the same colour again adds none. Rejecting after a colour change should leave Color, the list and the sample's WindowText colour as they were, while the sample shows the new colour before the rejection. The last case is confirming an untouched picker on "Window Text", after which Color should still be SystemColor(SysWindowText).

@@ -3,11 +3,14 @@
  * with the controls. The constructor fills and presets every control, lays them out, and only then
  * connects their change signals to UpdateSample. UpdateSample reads the whole state back through
  * Choice and Color. Choice and Color are also what the caller reads after the dialog is accepted,
- * so the sample always shows exactly what would be returned.
+ * so the sample shows exactly what would be returned. The one exception is while the colour picker
+ * is open: the sample then previews the picker's colour, and closing the picker brings the sample
+ * back in step with the controls.
  */
 #include "tags/font_tag_dialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "tags/desktop_colors.h"
@@ -25,6 +29,32 @@
   auto* label = new QLabel(caption, parent);
   label->setBuddy(field);
   return label;
+}
+
+// Appends one entry to the colour list: a swatch, the caption, and the colour value itself as the
+// item data. QColorOf turns a system value into a real colour for the swatch.
+void AddColorEntry(QComboBox* list, const QString& caption, ColorValue color) {
+  QPixmap swatch(12, 12);
+  swatch.fill(QColorOf(color));
+  list->addItem(swatch, caption, color);
+}
+
+// Makes the entry that holds exactly this colour the current one. findData returns the first such
+// entry; if there is none, the colour is appended under the given caption.
+void SelectColorEntry(QComboBox* list, ColorValue color, const QString& caption) {
+  int index = list->findData(color);
+  if (index < 0) {
+    AddColorEntry(list, caption, color);
+    index = list->count() - 1;
+  }
+  list->setCurrentIndex(index);
+}
+
+// The colour goes into the label's WindowText role, the role a QLabel draws its text with.
+void SetSampleColor(QLabel* sample, const QColor& color) {
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::WindowText, color);
+  sample->setPalette(palette);
 }
 }  // namespace
 
@@ -68,29 +98,23 @@
   ColorList->setObjectName(QStringLiteral("ColorList"));
   // The first entry holds the desktop's window-text colour as a system-colour value, not as plain
   // RGB.
-  ColorList->addItem(QStringLiteral("Window Text"), SystemColor(SysWindowText));
+  AddColorEntry(ColorList, QStringLiteral("Window Text"), SystemColor(SysWindowText));
   // Entries follow the order of HtmlColorNames, and each takes its digits from the NamedColorList
   // entry with the same name. A name with no match in that list adds no entry.
   for (const QString& name : HtmlColorNames()) {
     for (const NamedColor& named : NamedColorList())
-      if (named.Name == name) ColorList->addItem(name, HexToColor(named.Hex));
+      if (named.Name == name) AddColorEntry(ColorList, name, HexToColor(named.Hex));
   }
-  // findData returns the first entry holding exactly this value. A colour that matches none of
-  // them is kept as an extra "Custom" entry, so Color returns it unchanged if the user leaves the
-  // list alone.
-  int colorIndex = ColorList->findData(color);
-  if (colorIndex < 0) {
-    ColorList->addItem(QStringLiteral("Custom"), color);
-    colorIndex = ColorList->count() - 1;
-  }
-  ColorList->setCurrentIndex(colorIndex);
-  // Swatches are drawn after the optional "Custom" entry is added, so that entry gets one too.
-  // QColorOf turns the window-text entry's system value into a real colour.
-  for (int i = 0; i < ColorList->count(); ++i) {
-    QPixmap swatch(12, 12);
-    swatch.fill(QColorOf(ColorList->itemData(i).toUInt()));
-    ColorList->setItemIcon(i, swatch);
-  }
+  // A starting colour that matches none of these entries is kept as an extra "Custom" entry, so
+  // Color returns it unchanged if the user leaves the list alone.
+  SelectColorEntry(ColorList, color, QStringLiteral("Custom"));
+
+  auto* moreColors = new QPushButton(QStringLiteral("&More..."), this);
+  moreColors->setObjectName(QStringLiteral("MoreColors"));
+  moreColors->setToolTip(QStringLiteral("Choose a color that is not in the list"));
+  // A push button in a dialog is auto-default, so Enter would open the picker while this button has
+  // the focus. Enter is left to confirm the font dialog.
+  moreColors->setAutoDefault(false);
 
   Sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
   Sample->setObjectName(QStringLiteral("Sample"));
@@ -114,6 +138,7 @@
   effectsGrid->addWidget(UnderlineBox, 0, 1);
   effectsGrid->addWidget(BuddyLabel(QStringLiteral("&Color:"), ColorList, effects), 1, 0);
   effectsGrid->addWidget(ColorList, 1, 1);
+  effectsGrid->addWidget(moreColors, 1, 2);
 
   auto* sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
   auto* sampleColumn = new QVBoxLayout(sampleBox);
@@ -136,6 +161,29 @@
   connect(ColorList, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
   for (QCheckBox* box : {BoldBox, ItalicBox, UnderlineBox, StrikeOutBox})
     connect(box, &QCheckBox::toggled, this, [this] { UpdateSample(); });
+  // The picker starts at the selected colour and reports back through its signals.
+  connect(moreColors, &QPushButton::clicked, this, [this] {
+    const QColor start = QColorOf(Color());
+    auto* picker = new QColorDialog(start, this);
+    picker->setObjectName(QStringLiteral("ColorPicker"));
+    picker->setWindowTitle(QStringLiteral("Font Color"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    // Only the sample follows the picker while it is open. The list changes on acceptance, so
+    // the colours passed on the way leave no entries behind.
+    connect(picker, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& current) { SetSampleColor(Sample, current); });
+    connect(picker, &QColorDialog::colorSelected, this, [this, start](const QColor& picked) {
+      const ColorValue value = ColorValueOf(picked);
+      // An unchanged colour keeps the current entry. Otherwise "Window Text" would turn into the
+      // plain RGB value that it happens to have now.
+      if (value == ColorValueOf(start)) return;
+      SelectColorEntry(ColorList, value, QStringLiteral("#") + ColorToHex(value));
+    });
+    // This comes after colorSelected on acceptance, and alone on cancelling, where it takes the
+    // preview back.
+    connect(picker, &QDialog::finished, this, [this] { UpdateSample(); });
+    picker->open();
+  });
   // One explicit call makes the sample match the starting values, since the presets ran before any
   // connection.
   UpdateSample();
@@ -153,7 +201,8 @@
   return font;
 }
 
-// This is the current entry's data: either plain RGB or the window-text system value.
+// This is the current entry's data: plain RGB for a named or picked colour, the window-text system
+// value, or an unnamed starting colour just as it was given.
 ColorValue FontTagDialog::Color() const { return ColorList->currentData().toUInt(); }
 
 void FontTagDialog::UpdateSample() {
@@ -169,8 +218,5 @@
   sample.setUnderline(font.Underline);
   sample.setStrikeOut(font.StrikeOut);
   Sample->setFont(sample);
-  // The colour goes into the label's WindowText role, the role a QLabel draws its text with.
-  QPalette palette = Sample->palette();
-  palette.setColor(QPalette::WindowText, QColorOf(Color()));
-  Sample->setPalette(palette);
-}
+  SetSampleColor(Sample, QColorOf(Color()));
+}
